The catalogue tests leave the extra image formats uncovered. CatalogueOptions carries enableFile, but the options that the write tests start from never set it. If WriteCatalogue ignored the setting, PNG or GIF images would drop out of a user's catalogue and these tests would not notice.

Please cover it for both copied and remade thumbnails. An extra format should be left out when it is not enabled, and listed when it is. Also check that such an image keeps its own extension in its name and link, beside a .jpg thumbnail. The existing checks must stay.

CatalogueOptions has a field enableFile, described as the extra image extensions. The fixture's Options fills imageFolder, outFolder and fileName and returns, so every options object it makes has an empty enableFile. A test that wants an extra format would have to set the field itself, and probably none does at present. The catalogue is therefore exercised with the standard formats alone.

This matters because the empty value is not what most users run with. The browser's own option starts as "PNG,GIF,WEBP", the formats of the shipped plug-ins, and the catalogue dialog and velmir-cli both go through WriteCatalogue. The dialog probably passes the stored setting on. If WriteCatalogue stopped handing enableFile to the folder listing, PNG and GIF files would silently vanish from the page.

The rule itself belongs to ImageExtensionAccepted, which compares the upper-cased extension with the standard ones and with the comma-separated entries of enableFile. ListImages takes the same string and applies that rule. I do not want to test the filter's details again here, such as blanks around an entry. What belongs in this file is that the catalogue honours the option from the folder to the finished page.

The fixture's Options is the natural place for the setting. I give it a second parameter, enableFile, which defaults to an empty string. A call such as Options(out_) then yields what it yields now, because an empty enableFile is already the field's initial value. Setting the field by hand in each new test would also work, but the copying test needs three different settings, and Options(out_, "PNG") shows each one at the call. The comment above Options says that only the output folder changes between tests, so it has to mention the extra extensions as well.

The next question is how to get an image of an extra format. WriteImage is no help, because it saves through SaveImageFile, which knows only JPEG, BMP and TIFF and returns false for any other extension. I could save a real PNG with QImage, but the copying method should not need the picture at all. The listing goes by name, and the thumbnail comes from the .sam file beside the image.

So I add a small fixture helper, AddExtra, which writes a few bytes that are no picture under the given name and a .sam file next to it. The .sam file holds the image's name, so a copied thumbnail can be traced to its source by its content. The helper returns a bool, in the same way as WriteAll, so callers can wrap it in ASSERT_TRUE.

The main test puts a.jpg, logo.png and anim.gif in the folder, each with a kept thumbnail. With the options as Options builds them today, enableFile is empty and WriteCatalogue should report 1 image, with no thumb_logo.jpg in the output folder. With "PNG" it should report 2, and thumb_logo.jpg should contain the text logo.png. A catalogue that ignored the option would still report 1 on that second run, which is exactly the failure I want to catch.

The "PNG" run also has to show that anim.gif stays out. Otherwise an implementation that accepted every extension as soon as the option was non-empty would pass. Only with "PNG,GIF" should the count reach 3. I go from the smallest setting to the largest on purpose: the output folder is shared by the three runs, so a check that a thumbnail is absent would be worthless if an earlier run had already written it.

For the last run I also compare the whole page with CataloguePage, given the items in the order in which ListImages returns them for the same setting. The listing follows the directory's order, so a fixed order of names in the test would be fragile. The output folder is separate from the image folder, so writing the catalogue does not disturb the listing between the two calls.

The base names must differ. ThumbnailName and CatalogueThumbName both replace the extension, so a.jpg and a.png would share a.sam as well as thumb_a.jpg. That is a question of naming and has nothing to do with enableFile, so I use a, logo and anim and keep it out of these tests.

The seven-image test compares a complete page byte for byte, and beside the images and their .sam files it has only notes.txt to skip. A text file is an easy case, since no setting in normal use would accept it. I add 07.png with its own .sam file, which is a much closer miss: it has a thumbnail ready to copy and is left out only because its format is not enabled. The expected count stays 7 there, and thumb_07.jpg must not appear in the output folder.

Remaking needs its own test, because it takes the other way to a thumbnail. I use wide.jpg and a logo.png that holds no picture. Without the option the run should give 1 image and 1 thumbnail written. With "PNG" it should give 2 images but still 1 thumbnail, because neither the kit nor a plug-in can read those bytes. The name logo.png should be on the page all the same, as the page keeps an entry for an image it cannot read. I write no .sam file for it, since remaking is not meant to copy.

Finally, a page-level test covers what a visitor sees for such an image. With links on, /img/logo.webp should appear in the href and logo.webp as the visible name, while the image source is thumb_logo.jpg. With noPath the href should shrink to logo.webp. This catches a mix-up in which the thumbnail's extension leaks into the link, and that mistake is hard to spot when the image is a .jpg itself.

None of these tests needs a plug-in to be loaded. A real PNG thumbnail made by remaking would depend on the shipped plug-ins being found at test time, so I do not check that here. What I pin down is the selection of files, the copied bytes, the counts and the text on the page, all of which follow from the documented behaviour of the functions involved.

@@ -185,6 +185,22 @@
   EXPECT_FALSE(page.contains("/img/"));
 }
 
+// An image of an extra format keeps its own extension in the link and in the visible name, while
+// its thumbnail is the JPEG beside the page.
+TEST(CataloguePageTest, ExtraFormatsKeepTheirExtensionBesideAJpegThumbnail) {
+  const std::vector<CatalogueItem> items{{"/img/logo.webp", "/out/thumb_logo.jpg"}};
+  CatalogueOptions o;
+  o.links = true;
+  QByteArray page = CataloguePage(items, o);
+  EXPECT_TRUE(page.contains("\t<td><center><a href=\"/img/logo.webp\"><img "
+                            "src=\"thumb_logo.jpg\" border=\"0\"></a></center></td>\r\n"));
+  EXPECT_TRUE(page.contains("\t<td><center><a href=\"/img/logo.webp\"><font size=\"2\">"
+                            "logo.webp</font></a></center></td>\r\n"));
+  o.noPath = true;
+  page = CataloguePage(items, o);
+  EXPECT_TRUE(page.contains("<a href=\"logo.webp\"><img src=\"thumb_logo.jpg\""));
+}
+
 // Both the title and the file names pass through HTML escaping, so no tag taken from user text
 // reaches the page raw.
 TEST(CataloguePageTest, TitleAndNamesCannotInjectMarkup) {
@@ -212,12 +228,19 @@
     QDir().mkpath(out_);
   }
   QString Image(const QString &name) const { return images_ + "/" + name; }
+  // A file of an extra format with a kept thumbnail beside it. Copying needs only the names, so the
+  // file holds no picture; the thumbnail holds the image's name, so a copy can be traced back.
+  bool AddExtra(const QString &name) const {
+    return WriteAll(Image(name), "not a picture") &&
+           WriteAll(ThumbnailName(Image(name)), name.toUtf8());
+  }
   // Every test writes "album.htm", which the writer turns into album.html as the name test shows;
-  // only the output folder changes between tests.
-  CatalogueOptions Options(const QString &out) const {
+  // the output folder and the extra extensions change between tests.
+  CatalogueOptions Options(const QString &out, const QString &enableFile = {}) const {
     CatalogueOptions o;
     o.imageFolder = images_;
     o.outFolder = out;
+    o.enableFile = enableFile;
     o.fileName = "album.htm";
     return o;
   }
@@ -265,6 +288,40 @@
   EXPECT_EQ(ReadAll(Image("a.sam")), "thumb a");
 }
 
+// Without extra extensions the kept thumbnails of logo.png and anim.gif are ignored. Each entry of
+// the option then adds its own format and no other. The runs share out_, so they go from the
+// smallest setting to the largest and every absent thumbnail is really one never written.
+TEST_F(CatalogueWrite, CopyingTakesExtraFormatsOnlyWhenEnabled) {
+  ASSERT_TRUE(WriteImage(Image("a.jpg"), 40, 30, Qt::red));
+  ASSERT_TRUE(WriteAll(Image("a.sam"), "thumb a"));
+  ASSERT_TRUE(AddExtra("logo.png"));
+  ASSERT_TRUE(AddExtra("anim.gif"));
+  CatalogueResult r = WriteCatalogue(Options(out_), ThumbBesideImage);
+  ASSERT_TRUE(r.written) << r.message.toStdString();
+  EXPECT_EQ(r.images, 1);
+  EXPECT_FALSE(QFileInfo::exists(out_ + "/thumb_logo.jpg"));
+
+  r = WriteCatalogue(Options(out_, "PNG"), ThumbBesideImage);
+  ASSERT_TRUE(r.written) << r.message.toStdString();
+  EXPECT_EQ(r.images, 2);
+  EXPECT_EQ(ReadAll(out_ + "/thumb_logo.jpg"), "logo.png");
+  EXPECT_FALSE(QFileInfo::exists(out_ + "/thumb_anim.jpg"));
+  EXPECT_FALSE(ReadAll(out_ + "/album.html").contains("anim.gif"));
+
+  const CatalogueOptions both = Options(out_, "PNG,GIF");
+  r = WriteCatalogue(both, ThumbBesideImage);
+  ASSERT_TRUE(r.written) << r.message.toStdString();
+  EXPECT_EQ(r.images, 3);
+  EXPECT_EQ(ReadAll(out_ + "/thumb_anim.jpg"), "anim.gif");
+  // The page holds what the folder listing gives for the same setting, in the same order.
+  std::vector<ListedImage> listed;
+  ASSERT_TRUE(ListImages(images_, both.enableFile, listed));
+  std::vector<CatalogueItem> items;
+  for (const ListedImage &image : listed)
+    items.push_back({image.path, out_ + "/" + CatalogueThumbName(image.path)});
+  EXPECT_EQ(ReadAll(out_ + "/album.html"), CataloguePage(items, both));
+}
+
 // A folder of seven images in three columns, written and read back byte
 // for byte (in the order the folder lists its files).
 TEST_F(CatalogueWrite, SevenImageFolderInThreeColumnsExactly) {
@@ -278,6 +335,8 @@
     ASSERT_TRUE(WriteAll(ThumbnailName(Image(n)), n.toUtf8()));
   }
   ASSERT_TRUE(WriteAll(Image("notes.txt"), "not an image"));
+  // This one has a thumbnail ready to copy and is left out only because PNG is not enabled.
+  ASSERT_TRUE(AddExtra("07.png"));
   CatalogueOptions o = Options(out_);
   o.columns = 3;
   const CatalogueResult r = WriteCatalogue(o, ThumbBesideImage);
@@ -321,6 +380,7 @@
   // Every thumbnail copy still holds the name of the image it came from.
   for (const QString &n : names)
     EXPECT_EQ(ReadAll(out_ + "/" + CatalogueThumbName(n)), n.toUtf8());
+  EXPECT_FALSE(QFileInfo::exists(out_ + "/thumb_07.jpg"));
 }
 
 // Writing into the image folder itself copies the thumbnail and leaves the .sam file in place. On
@@ -378,6 +438,28 @@
   ASSERT_TRUE(WriteCatalogue(o, ThumbBesideImage).written);
   // At side 100, 80x60 scales to 100x75, and the file from the first run is replaced.
   EXPECT_EQ(QImage(out_ + "/thumb_wide.jpg").size(), QSize(100, 75));
+}
+
+// Remaking follows the same option. No reader takes this logo.png, so once enabled it is on the
+// page without a thumbnail, and only wide.jpg gets one in either run.
+TEST_F(CatalogueWrite, RemakingListsExtraFormatsOnlyWhenEnabled) {
+  ASSERT_TRUE(WriteImage(Image("wide.jpg"), 80, 60, Qt::red));
+  ASSERT_TRUE(WriteAll(Image("logo.png"), "not a picture"));
+  CatalogueOptions o = Options(out_);
+  o.remake = 1;
+  CatalogueResult r = WriteCatalogue(o, ThumbBesideImage);
+  ASSERT_TRUE(r.written) << r.message.toStdString();
+  EXPECT_EQ(r.images, 1);
+  EXPECT_EQ(r.thumbsWritten, 1);
+  EXPECT_FALSE(ReadAll(out_ + "/album.html").contains("logo.png"));
+
+  o.enableFile = "PNG";
+  r = WriteCatalogue(o, ThumbBesideImage);
+  ASSERT_TRUE(r.written) << r.message.toStdString();
+  EXPECT_EQ(r.images, 2);
+  EXPECT_EQ(r.thumbsWritten, 1);
+  EXPECT_TRUE(ReadAll(out_ + "/album.html").contains("logo.png</font>"));
+  EXPECT_FALSE(QFileInfo::exists(out_ + "/thumb_logo.jpg"));
 }
 
 // The page in a real browser: every thumbnail loads and the names read as
